The name tables and name conversions behind ASCII value typing repeat themselves. Each table carries a hand-written element count that has to follow its list, and a count left too high would silently add an empty entry. Names that fix a scalar's type sit in long comparison chains, although array names already live in tables. The two conversions between "Class::Name" and the binary form spell out the same split and join twice, with separator lengths written as bare numbers. Please remove this repetition so that extending a rule is a single, safe step. Results must stay exactly as they are.

I want to tidy three kinds of repetition that serve the same job, which is deciding how ASCII values and names map to their binary form. The first is the bookkeeping around the name tables, the second is the comparison chains in asciiScalarSlot, and the third is the pair of functions that swap class and name. None of them gives a wrong result today. The cost appears when somebody adds a name or touches a separator.

Every table is declared as std::array<std::string_view, N> with N typed by hand, for example 20 for kDoubleArrays and 15 for kInt32Arrays. If N is too small, the compiler rejects the initialiser, so that mistake is harmless. If N is too large, the remaining elements are value-initialised to empty string views and the code still compiles. oneOf would then report a match for an empty string.

An unnoticed empty entry matters because an empty string is a legitimate argument here. The header says that pType is empty for anything but a P line, and a malformed P line could plausibly arrive without a type name too. If kIntPTypes were declared with 9 instead of 8, such a line's values would be typed as Int32 rather than Double. The counts are right at present, so this is a trap for the next person who shortens a list, not a live bug.

The simplest cure is to let the compiler count. A plain constexpr std::string_view array with empty brackets takes its size from the initialiser, and oneOf can deduce N from a reference to that array. The range-based for loop in oneOf works on a built-in array just as it does on std::array, so only the parameter type changes. Nothing else needs std::array after that, so the include can go.

I considered keeping std::array and using class template argument deduction. That would require each element to be a std::string_view already, because deduction from bare literals gives const char*. I would then need an sv suffix on every name, or a cast on each one, which adds noise to lists whose only content is names. Built-in arrays keep the lists as they read now.

The second repetition is in asciiScalarSlot. Its Int64 rule compares name against RootNode, ReferenceTime and LocalTime one by one, and its Double rule does the same for nine names from DeformPercent to AudioColor. These are set memberships written as chains of ||, while oneOf exists for precisely that purpose. I move the names that need no parent into kInt64Scalars and kDoubleScalars, so that extending either set means adding one string.

Three names depend on the parent as well: Document under Documents, Node under PoseNode, and Default under AnimationCurve. They have to stay as explicit conditions, because putting Default into kDoubleScalars would type it as Double under any parent but Objects. A single table of name, parent and slot could hold all of them, with an empty parent meaning any. For three exceptions, though, it would need a struct and a second matching loop, and most of its rows would have an empty column.

Evaluation order inside the Int64 rule shifts slightly, since both parent conditions now come before the plain names. This cannot change a result, because the operands of each || chain have no side effects and all lead to the same return. The Int64 rule still precedes the Double rule, and the two sets have no name in common. For example, ReferenceTime gives Int64 through the chain today and will give it through kInt64Scalars. Default under AnimationCurve gives Double before and after, while Default under another parent, Objects aside, reaches the final return and gives Any both times.

The third repetition is between nameFromAscii and nameToAscii. Both find the first separator, return the text unchanged when there is none, take what follows the separator, append the other separator and then append what came first. They differ only in which separator is searched for and which is written. I put this into one helper, swapAround, which takes the text and the two separators, and each public function becomes a single call with the arguments in its own order.

The separators become two constants, kTextSeparator and kBinarySeparator. The binary one begins with a NUL, so it still has to be built with an explicit length of 2; otherwise the view would be measured up to the NUL and be empty. Today that knowledge is spread over a pair of push_back calls in one function and a length argument in the other, next to two uses of sep + 2. With the constants, the length is stated once and the skip becomes from.size().

Take "Model::Cube" as an input. Today nameFromAscii finds the separator at index 5, copies "Cube" from index 7, pushes the two separator bytes and appends "Model", which gives "Cube\0\x01Model". In the helper, from.size() is 2, so the copy also starts at index 7, and appending kBinarySeparator writes the same two bytes, because append with a string_view uses its stored length and does not stop at the NUL. Passing that result to nameToAscii finds the separator at index 4 and gives "Model::Cube" again.

The edge cases follow from find returning the first occurrence, which I keep. "A::B::C" still splits after "A" and gives "B::C\0\x01A". "::Cube" splits at index 0 and gives "Cube\0\x01" with an empty class, which converts back to "::Cube". Text without the searched separator is returned as a plain copy. The comment on nameToAscii currently claims that the two functions round-trip, but a binary name that contains "::" and no binary separator would be split on the way back, so I keep the example and drop that broader claim.

The public signatures stay as they are, so the reader's calls to nameFromAscii and asciiScalarSlot and the writer's calls to nameToAscii and asciiArraySlot need no attention. The names in each array table also stay the same and in the same order. I only repack kDoubleArrays from one name per line into columns, in the way kInt32Arrays is already laid out. The one thing to check by eye there is that all twenty names survive the move.

Tests should pin behaviour, since the structure is private. For scalars I would check each name in kInt64Scalars and kDoubleScalars under an arbitrary parent, and the three parent-dependent names under both the right and a wrong parent. An empty name with an empty parent should give Any, and asciiArraySlot should return false for an empty name, which guards against stray empty entries. For names, "Model::Cube", "A::B::C", "::Cube" and "Cube" should be checked in both directions, comparing full std::string values so that the embedded NUL counts.

@@ -8,15 +8,13 @@
  */
 #include "FbxAsciiTypes.h"
 
-#include <array>
-
 namespace fbx {
 
 namespace {
 
 // Linear scan with exact, case-sensitive comparison, so "INT" matches nothing although "int" and
 // "Integer" both do.
-template <size_t N> bool oneOf(std::string_view s, const std::array<std::string_view, N>& set) {
+template <size_t N> bool oneOf(std::string_view s, const std::string_view (&set)[N]) {
     for (std::string_view x : set)
         if (s == x)
             return true;
@@ -25,40 +23,51 @@
 
 // Type names, taken from the second value of a P line, whose values from the fifth on are stored
 // as Int32; a type name in neither this set nor the 64-bit one falls to Double.
-constexpr std::array<std::string_view, 8> kIntPTypes{
+constexpr std::string_view kIntPTypes[]{
     "int", "Integer", "enum", "bool", "Bool", "Visibility Inheritance", "IntegerType", "Enum"};
-constexpr std::array<std::string_view, 4> kInt64PTypes{"KTime", "ULongLong", "LongLong", "Time"};
+constexpr std::string_view kInt64PTypes[]{"KTime", "ULongLong", "LongLong", "Time"};
 // P lines whose values are text, or that carry no values at all, need no rule.
 
-constexpr std::array<std::string_view, 1> kInt64Arrays{"KeyTime"};
-constexpr std::array<std::string_view, 2> kFloatArrays{"KeyValueFloat", "KeyAttrDataFloat"};
+// Scalars typed by the node's name under any parent; the names that count only under a certain
+// parent are compared in asciiScalarSlot itself.
+constexpr std::string_view kInt64Scalars[]{"RootNode", "ReferenceTime", "LocalTime"};
+constexpr std::string_view kDoubleScalars[]{
+    "DeformPercent",  "Link_DeformAcuracy", "ModelUVTranslation",
+    "ModelUVScaling", "Position",           "Up",
+    "LookAt",         "CameraOrthoZoom",    "AudioColor"};
+
+constexpr std::string_view kInt64Arrays[]{"KeyTime"};
+constexpr std::string_view kFloatArrays[]{"KeyValueFloat", "KeyAttrDataFloat"};
 // Arrays under these names are typed by name even when every value in the text is integral, so the
 // writer need not mark their first value with a decimal point.
-constexpr std::array<std::string_view, 20> kDoubleArrays{"Vertices",
-                                                         "Normals",
-                                                         "NormalsW",
-                                                         "Binormals",
-                                                         "BinormalsW",
-                                                         "Tangents",
-                                                         "TangentsW",
-                                                         "UV",
-                                                         "Colors",
-                                                         "Weights",
-                                                         "Transform",
-                                                         "TransformLink",
-                                                         "Matrix",
-                                                         "FullWeights",
-                                                         "Points",
-                                                         "KnotVector",
-                                                         "KnotVectorU",
-                                                         "KnotVectorV",
-                                                         "TransformAssociateModel",
-                                                         "KeyValueDouble"};
-constexpr std::array<std::string_view, 15> kInt32Arrays{
+constexpr std::string_view kDoubleArrays[]{
+    "Vertices",    "Normals",     "NormalsW",                "Binormals",
+    "BinormalsW",  "Tangents",    "TangentsW",               "UV",
+    "Colors",      "Weights",     "Transform",               "TransformLink",
+    "Matrix",      "FullWeights", "Points",                  "KnotVector",
+    "KnotVectorU", "KnotVectorV", "TransformAssociateModel", "KeyValueDouble"};
+constexpr std::string_view kInt32Arrays[]{
     "PolygonVertexIndex", "Edges",           "UVIndex",        "NormalsIndex",
     "NormalIndex",        "BinormalsIndex",  "TangentsIndex",  "ColorIndex",
     "Materials",          "TextureId",       "Indexes",        "Smoothing",
     "KeyAttrFlags",       "KeyAttrRefCount", "VisibilityIndex"};
+
+constexpr std::string_view kTextSeparator = "::";
+// Built with an explicit length of 2, because a plain "\0\x01" literal would be measured up to the
+// NUL and give an empty separator.
+constexpr std::string_view kBinarySeparator("\0\x01", 2);
+
+// Swaps the parts before and after the first from, joining them with to; text without from is
+// copied unchanged.
+std::string swapAround(std::string_view text, std::string_view from, std::string_view to) {
+    const size_t sep = text.find(from);
+    if (sep == std::string_view::npos)
+        return std::string(text);
+    std::string out(text.substr(sep + from.size()));
+    out.append(to);
+    out.append(text.substr(0, sep));
+    return out;
+}
 
 } // namespace
 
@@ -83,15 +92,12 @@
     // In C: "x", 123, 456 the two numbers become Int64 while the first value keeps its own type.
     if (name == "C")
         return index == 1 || index == 2 ? AsciiSlot::Int64 : AsciiSlot::Any; // connected ids
-    if ((name == "Document" && parentName == "Documents") || name == "RootNode" ||
-        (name == "Node" && parentName == "PoseNode") || name == "ReferenceTime" || name == "LocalTime")
+    if ((name == "Document" && parentName == "Documents") ||
+        (name == "Node" && parentName == "PoseNode") || oneOf(name, kInt64Scalars))
         return AsciiSlot::Int64;
     // Readers of other tools take these as floating point only: an integer in their place loses
     // the object that holds it (a skin's accuracy as an integer drops every bone).
-    if ((name == "Default" && parentName == "AnimationCurve") || name == "DeformPercent" ||
-        name == "Link_DeformAcuracy" || name == "ModelUVTranslation" || name == "ModelUVScaling" ||
-        name == "Position" || name == "Up" || name == "LookAt" || name == "CameraOrthoZoom" ||
-        name == "AudioColor")
+    if ((name == "Default" && parentName == "AnimationCurve") || oneOf(name, kDoubleScalars))
         return AsciiSlot::Double;
     // Everything not matched above is typed by its own text.
     return AsciiSlot::Any;
@@ -120,27 +126,12 @@
 // Splits at the first "::" only: "Model::Cube" becomes "Cube\0\x01Model", and "A::B::C" becomes
 // "B::C\0\x01A"; text without "::" is copied unchanged.
 std::string nameFromAscii(std::string_view text) {
-    const size_t sep = text.find("::");
-    if (sep == std::string_view::npos)
-        return std::string(text);
-    std::string out(text.substr(sep + 2));
-    out.push_back('\0');
-    out.push_back('\x01');
-    out.append(text.substr(0, sep));
-    return out;
+    return swapAround(text, kTextSeparator, kBinarySeparator);
 }
 
+// Reverses nameFromAscii: "B::C\0\x01A" becomes "A::B::C".
 std::string nameToAscii(std::string_view binary) {
-    // The separator is built with an explicit length of 2, because a plain "\0\x01" literal would
-    // be measured up to the NUL and give an empty needle.
-    const size_t sep = binary.find(std::string_view("\0\x01", 2));
-    if (sep == std::string_view::npos)
-        return std::string(binary);
-    // Reverses nameFromAscii: "B::C\0\x01A" becomes "A::B::C", so the two functions round-trip.
-    std::string out(binary.substr(sep + 2));
-    out.append("::");
-    out.append(binary.substr(0, sep));
-    return out;
+    return swapAround(binary, kBinarySeparator, kTextSeparator);
 }
 
 } // namespace fbx
